Opening a backup goes wrong in three cases. A path that leads to a socket, or to another special file that cannot be opened, is reported as a system error instead of "not a backup". A good backup is refused at once with "Resource temporarily unavailable" while another program, such as a file server, holds a lease on it. The opened file also stays in non-blocking mode, which some file systems may honour when reading. Give the first the not-a-backup answer, wait a bounded time for the lease, and read the backup in blocking mode. A FIFO must still be refused without waiting.

All three faults sit where a path becomes a descriptor. open_for_reading makes one ::open call with O_NONBLOCK, repeats it only on EINTR, and returns whatever descriptor it gets. read_backup_header(path) turns any negative result into BackupError::io(last_error()). The overload that takes an open file then calls fstat and answers not_a_backup() when S_ISREG is false. The type check therefore only ever applies to things that could be opened.

The comment in open_for_reading says that the caller refuses whatever is no regular file. That holds for a FIFO, which O_NONBLOCK lets us open for reading without a writer, and for a folder we have permission to read. It does not hold for a Unix domain socket, because open fails on it with ENXIO. Control then never reaches the S_ISREG check, and the error code goes out as an Io error.

The difference matters to the user. Io errors become Internal in the API, while NotABackup becomes Validation. Take a path that is a socket. Today open returns -1, errno is 6 on Linux, and the answer is an Io error with the system's text for ENXIO. The right answer is the one a FIFO gets, because in both cases the user picked something that cannot be a backup.

The second fault comes from O_NONBLOCK itself. The flag is there for FIFOs, but on Linux it also affects regular files on which another process holds a lease. A file server uses leases to let its clients cache a file. A blocking open waits until the holder gives up the conflicting lease, whereas a non-blocking open starts the lease break and fails immediately with EWOULDBLOCK. A backup in a shared folder can therefore be refused although it would be readable a few milliseconds later.

The third fault is that the flag stays set on the descriptor after the open. Local Linux file systems ignore it for regular files, but a user-space file system receives the open flags and may answer a read with EAGAIN. The reading code would probably pass that on as an I/O failure. Once we know that the file is regular, the flag has done its work, so there is no reason to keep it.

For the socket I consider calling stat before every open. That would answer the question early, but the path could change between the two calls, so O_NONBLOCK and the fstat check would both have to stay anyway. Looking at the path only after a failed open is cheaper and leaves the successful route alone. The second look serves only to choose the error, so a race there can at worst give a less exact message.

For the lease, the obvious alternative is to open again without O_NONBLOCK after EWOULDBLOCK. If the name were replaced by a FIFO in that moment, the open would wait for a writer that never comes, which is exactly what the existing comment guards against. I prefer to repeat the same non-blocking open at short intervals. The first failed try has already started the lease break, so a later try succeeds once the holder has let go.

The wait needs a limit. Linux removes a lease that is not given up after lease-break-time, which is 45 seconds by default, so I use 50 seconds with a look every 20 milliseconds. A holder that responds costs us one or two rounds. A system set to a longer break time can still run past the limit, and then the caller gets the same EWOULDBLOCK text as today, only later. The deadline uses steady_clock, so a change of the wall clock does not affect it.

The structure follows from this. The single attempt becomes open_without_waiting and keeps its body and comment. open_failure chooses between not_a_backup() and the system's error, for_blocking_reads checks the type and clears the flag, and open_for_reading combines them. It returns a shared OpenFile instead of a bare int, so the descriptor is closed on every error return after the open. The fstat and S_ISREG pair is now needed twice, so it moves into regular_file_status, which read_backup_header also uses for the size.

errno needs care in the loop. The clock and the later stat call may overwrite it, so I copy it into a std::error_code directly after the failed open, and both the comparison and the final message use that copy. For a missing file, open fails with ENOENT, stat fails as well, and the Io error carries the ENOENT text exactly as it does now. A dangling symbolic link behaves the same way.

One more case changes along with the socket. A folder without read permission makes open fail with EACCES and is reported as an Io error today. Since stat still shows that it is a folder, it now gets not_a_backup(), just as a readable folder already does. A regular file without read permission keeps its EACCES message, because there the system's reason is the useful one. If the path itself cannot be examined, stat fails and the original reason is kept too.

Clearing the flag belongs in the route that opens a path, not in the overload that takes an open file. That overload also receives descriptors from the writer, which reads its own file back, and their flags are not ours to change. I read the flags with F_GETFL and write them back without O_NONBLOCK, so any other status flag survives. If either call fails, the result is an Io error, since we would otherwise go on with a descriptor in an unknown mode.

The visible cost is that a call may now take as long as the lease holder does. restore_backup.cc and backup_writer.cc both pass paths to these functions, and it still has to be checked that none of those calls runs on a thread that must respond quickly. A blocking open would have the same property, so I consider this the normal price of reading a leased file. Files without a lease never enter the sleep.

A test should bind a Unix domain socket in a temporary folder and expect the same text as for the FIFO, then confirm that a missing path still gives an Io error. For the lease, a test can take a write lease with F_SETLEASE on a good backup, release it from another thread after a short delay, and expect read_backup_file to succeed. It has to handle SIGIO, whose default action ends the process. A third check can call fcntl with F_GETFL on the returned file and see that O_NONBLOCK is clear.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "dv/app/backup/backup_format.h"
@@ -17,9 +19,24 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// How long an open waits for another program to give up its lease on the
+// file, and how often it tries again. Linux takes a lease away by itself
+// after 45 seconds, unless the system is set otherwise.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-int open_for_reading(const std::filesystem::path& p) {
+// The status of an open file; whatever is no regular file is not a backup.
+Result<struct stat, BackupError> regular_file_status(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(BackupError::io(last_error()));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(BackupError::not_a_backup());
+  return st;
+}
+
+// One try at opening: the descriptor, or -1 with the reason in errno.
+int open_without_waiting(const std::filesystem::path& p) {
   // Without O_NONBLOCK the open of a FIFO would wait for a writer that
   // never comes; the caller refuses whatever is no regular file.
   int fd;
@@ -27,6 +44,44 @@
     fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// What a failed open means. A socket, a device without a driver or a folder
+// closed to us cannot be opened, but is no more a backup than a FIFO, which
+// can; for a regular file or a missing one the system's reason stands.
+BackupError open_failure(const std::filesystem::path& p, const std::error_code& reason) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return BackupError::not_a_backup();
+  return BackupError::io(reason);
+}
+
+// The file just opened, if it is a regular one, with O_NONBLOCK taken off
+// again: the flag is for the open alone, and some file systems would answer
+// a read with EAGAIN because of it.
+Result<std::shared_ptr<const OpenFile>, BackupError> for_blocking_reads(std::shared_ptr<const OpenFile> file) {
+  if (auto st = regular_file_status(file->fd()); !st) return std::unexpected(st.error());
+  const int flags = ::fcntl(file->fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(file->fd(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return std::unexpected(BackupError::io(last_error()));
+  }
+  return file;
+}
+
+// Opens the regular file at the path. While another program holds a lease on
+// it, an open with O_NONBLOCK fails instead of waiting, but it has asked for
+// the lease to be given up, so a later try succeeds. Trying again, rather
+// than opening without the flag, cannot hang on a FIFO put there meanwhile.
+Result<std::shared_ptr<const OpenFile>, BackupError> open_for_reading(const std::filesystem::path& p) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = open_without_waiting(p);
+    if (fd >= 0) return for_blocking_reads(std::make_shared<const OpenFile>(fd));
+    const std::error_code reason = last_error();
+    if (reason.value() != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(open_failure(p, reason));
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+  }
 }
 
 // Up to n bytes at `offset`; fewer only at the end of the file. Positioned
@@ -110,16 +165,13 @@
 }
 
 Result<BackupFile, BackupError> read_backup_header(const std::filesystem::path& path) {
-  int fd = open_for_reading(path);
-  if (fd < 0) return std::unexpected(BackupError::io(last_error()));
-  return read_backup_header(std::make_shared<const OpenFile>(fd), path);
+  auto file = DV_TRY(open_for_reading(path));
+  return read_backup_header(std::move(file), path);
 }
 
 Result<BackupFile, BackupError> read_backup_header(std::shared_ptr<const OpenFile> file,
                                                    const std::filesystem::path& path) {
-  struct stat st{};
-  if (::fstat(file->fd(), &st) != 0) return std::unexpected(BackupError::io(last_error()));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(BackupError::not_a_backup());
+  const auto st = DV_TRY(regular_file_status(file->fd()));
 
   LineReader in(file->fd());
   auto magic_line = DV_TRY(in.line(kMaxMagicLine));
